The feedback tests pin where a stat number starts for an origin on the HUD, but not for one in the level, such as the horse the numbers are meant to rise from. A wrong projection, an ignored lift or a stale position would go unnoticed. Please cover a stat cue whose origin is a 3D node, including one that moves between gains. Also check the conversion from a world point to the canvas on its own, together with its documented fallback to the canvas centre when there is no camera, the camera is hidden, or the point is behind it.

The stat cue test builds its cues in a loop over `cases`, and every cue receives the same `origin` and the same `offset` of (10, -20). That origin is probably a HUD text, since the test works with widget centres. StatCue documents a second kind of origin, a 3D node seen through the main camera, with `lift` raising the start above it in world units. The loop never sets `lift` and never varies the origin, so the second kind goes unchecked there.

This matters because the 3D origin is the case the class comment describes: a number flies from the horse to the HUD text of the stat. If the cue forgot the lift, used the wrong camera or kept the position from an earlier gain, the player would see numbers appear in the wrong place while the loop's checks still held.

The conversion itself is `canvas_point_of`, declared next to FlyingNumber. It promises the main camera's view of a world point, or the canvas centre when there is no camera or the point is behind it. The two cues probably both go through it, so I want it tested directly as well. A failure there then points at the projection, and a failure only in the cue test points at the cue.

For the direct test I start with no camera at all and expect the centre, (640, 360) on the 1280x720 canvas. Then I place a camera at (0, 2, -10), looking down +Z, and ask for (3, 4, 0). With the default field of view of 60 degrees that point lands near (453, 235), so it is well away from the centre. I compare it with `canvas_point` through `main_camera`, and I also check that it is higher than the centre, because canvas y grows downwards and the point is above the camera's axis.

The point behind the camera is (3, 4, -20). I keep it off the axis on purpose: a point straight behind could give the centre even if the projection were applied blindly. Hiding the camera node has to bring the centre back too, since `main_camera` takes the first main camera on an active node. Together these cover each way the function can end up without a usable view.

For the cue test I put a plain node named "Horse" in the level, with no UiRect, and raise a "Cash" gain. With the horse at (1, 0, 4) and a lift of 3, the expected start is the projection of (1, 3, 4), roughly (595, 315). Without the lift it would be near (595, 449), far outside the tolerance of 0.01. I set the lift to 3 instead of keeping the default of 2, so the check depends on the cue's own field and not on a fixed number somewhere.

Then the horse moves to (-3, 0.5, 8) and gains again, which should put the second start near (744, 308). That catches a cue that resolves its origin once and keeps the result. No frame runs between the gains, so both numbers are still in flight; I read the newest copy each time and require one copy after the first gain and two after the second. `greeted()` must follow the same count.

Setting up another cue would mean repeating the same assignments of stat, number, target and origin that the loop already has. I move them into a fixture helper, `stat_cue`, and let the loop call it. The helper still names the node after the stat, and the loop still sets the suffix and the offset itself, so the existing cases build the same cues as before. An alternative would be to add the 3D origin as another entry in `cases`, but that entry would need a camera, a different expected start and a moving node, which would make a simple table harder to read.

I leave the cue's `offset` at its default of zero in the new test. The loop already uses a nonzero one, and zero keeps the expected value down to two things, the projection and the lift. I also compute the expected point through `canvas_point` instead of writing the rounded coordinates into the check, so the test does not break if the default field of view changes.

The tests now name `kCanvasWidth` and `kCanvasHeight` directly, so I include the canvas header for them instead of relying on it arriving through the flying number header. No game code has to change: every expectation follows from what the headers state about the cue, the camera and the conversion. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -11,6 +11,7 @@
 #include "effects/stat_cue.hpp"
 #include "platform/devices/audio_source.hpp"
 #include "platform/devices/camera.hpp"
+#include "platform/devices/canvas.hpp"
 #include "platform/physics/camera_ray.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_rect.hpp"
@@ -85,6 +86,15 @@
         made.add_component<Camera>().isMain = true;
         return made;
     }
+    // A cue for one stat on a node of its own, named after the stat.
+    StatCue& stat_cue(const char* stat, Node& number, Node& target, Node& origin) {
+        auto& cue = engine.create_node(stat).add_component<StatCue>();
+        cue.stat = stat;
+        cue.number = number;
+        cue.target = target;
+        cue.origin = origin;
+        return cue;
+    }
     // The copies beside a template: its parent's children after it.
     std::vector<Node*> copies_of(const Node& original) {
         // Copies keep their template's name and parent, so siblings of the same name are the
@@ -227,6 +237,23 @@
     plain.add_component<Text>();
     EXPECT_EQ(spawn_flying_number(plain, "+1", from, nullptr), nullptr);
     EXPECT_EQ(copies_of(plain).size(), 0u);
+}
+
+TEST_F(Feedback, AWorldPointShowsThroughTheMainCameraOrElseAtTheCanvasCentre) {
+    const glm::vec2 middle{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+    // Both points are off the camera's axis, so neither gives the centre by accident.
+    const glm::vec3 ahead{3.0f, 4.0f, 0.0f};
+    const glm::vec3 behind{3.0f, 4.0f, -20.0f};
+    EXPECT_NEAR(glm::distance(canvas_point_of(engine, ahead), middle), 0.0f, 0.01f) << "no camera";
+
+    Node& camera = camera_at({0.0f, 2.0f, -10.0f});
+    const glm::vec2 seen = canvas_point_of(engine, ahead);
+    EXPECT_NEAR(glm::distance(seen, *canvas_point(*main_camera(engine.scene()), ahead)), 0.0f, 0.01f);
+    EXPECT_LT(seen.y, middle.y) << "above the camera's axis is higher on the canvas";
+    EXPECT_NEAR(glm::distance(canvas_point_of(engine, behind), middle), 0.0f, 0.01f) << "behind it";
+
+    camera.set_active(false);
+    EXPECT_NEAR(glm::distance(canvas_point_of(engine, ahead), middle), 0.0f, 0.01f) << "hidden camera";
 }
 
 // Spawns two numbers three frames apart, so that the second lands while the text is still swollen
@@ -371,13 +398,8 @@
     // space.
     const Case cases[] = {{"Cash", "", 50.0f, "+50"}, {"Experience", " XP", 12.5f, "+12.5 XP"}};
     for (const Case& c : cases) {
-        Node& cue_node = engine.create_node(c.stat);
-        auto& cue = cue_node.add_component<StatCue>();
-        cue.stat = c.stat;
+        auto& cue = stat_cue(c.stat, numbers, coins, origin);
         cue.suffix = c.suffix;
-        cue.number = numbers;
-        cue.target = coins;
-        cue.origin = origin;
         cue.offset = {10.0f, -20.0f};
     }
     frames(1);
@@ -399,6 +421,32 @@
     }
 }
 
+// The origin here is a node of the level without a UiRect, so the number starts where the main camera
+// shows the point `lift` above it. The horse moves between the gains, and the second number must
+// start from its new place.
+TEST_F(Feedback, AStatCueWithAnOriginInTheLevelStartsAboveWhereItIsNow) {
+    camera_at({0.0f, 2.0f, -10.0f});
+    Node& numbers = number_template();
+    Node& horse = engine.create_node("Horse");
+    auto& cue = stat_cue("Cash", numbers, hud_text({820.0f, 46.0f}), horse);
+    cue.lift = 3.0f; // not the default, so the cue's own value has to count
+    frames(1);
+    std::size_t gains = 0;
+    for (const glm::vec3& at : {glm::vec3(1.0f, 0.0f, 4.0f), glm::vec3(-3.0f, 0.5f, 8.0f)}) {
+        horse.set_position(at);
+        events().stat_gained.raise({"Cash", 5.0f});
+        ++gains;
+        // No frame runs between the gains, so the earlier number is still there and the newest is last.
+        const std::vector<Node*> flying = copies_of(numbers);
+        ASSERT_EQ(flying.size(), gains);
+        EXPECT_EQ(cue.greeted(), static_cast<int>(gains));
+        const glm::vec2 over_horse =
+            *canvas_point(*main_camera(engine.scene()), at + glm::vec3(0.0f, cue.lift, 0.0f));
+        const FlyingNumber& flight = *flying.back()->get_component<FlyingNumber>();
+        EXPECT_NEAR(glm::distance(flight.from, over_horse), 0.0f, 0.01f);
+    }
+}
+
 // Adds animals with a colour of their own and a HitFlash. A hit carries the animal's node, and
 // each flash answers only for its own node, so several animals can share the one event.
 class Flash : public Feedback {
